A bomb pigeon has two ways of being lit: by the throw, or, with `igniteOnHit` set, by the first hit it takes. The bomb tests say nothing about `igniteOnHit`, so a throw that wrongly lights such a bomb would go unnoticed, and players would meet bombs that blow up by themselves.

Please cover it in a running match. A thrown bomb with `igniteOnHit` should stay in play, unburnt and still waiting, for longer than its fuse would last. The same throw without the setting should light the fuse. The test of the pigeon that flees should keep checking what it checks today.

The fixture name `BombMatchTest` is a plain alias of `test::GrandmaLevel`, and the pigeon test takes a bomb from the pool, places it, activates it and drives its `GrandmaItem` by hand through `CallGrab` and `CallThrow`. That sequence is all it takes to throw a bomb without the grandma's own cycle. It never touches `igniteOnHit`, so whatever the template carries is what gets thrown.

`AI_Bomb` documents the setting clearly. `igniteOnHit` means that the first hit lights the fuse instead of the throw, and `CallThrow` starts the fuse unless the bomb waits for a hit. `localIgniteOnHit` holds the setting for the current life and is cleared when a hit lights the fuse, while `t` counts the fuse time burnt. These public fields are enough to observe the behaviour directly, without inferring it from sounds or renderers.

Both new cases need the same throw as the pigeon test, with one field different. Copying six lines twice more would hide that single difference, so I turn the alias into a small fixture class derived from `test::GrandmaLevel` and move the throw into it as `ThrowPooledBomb`. The suite name stays the same, and the class still inherits everything the alias offered. A free function would have to be handed the pooler and the world, which the fixture already has as members.

The order inside the helper matters. `igniteOnHit` has to be set before `SetActive(true)`, because the per-life copy is probably taken on activation or when the bomb is grabbed, and setting it earlier covers both. The other calls keep the order they have in the pigeon test. The parameter defaults to false, so that test now states explicitly that its bomb is lit by the throw. That is probably already what the template says, but the helper no longer depends on it.

Waiting is a negative claim, so the test must watch for long enough. `FuseBurns` steps the world for `restTime + time + 1` seconds and returns true as soon as `t` rises above 0 or the state is `Explode`. Looking at every frame is better than looking once at the end, because a bomb could burn, explode and go back to the pool before a single late check. The length comes from the bomb's own fields, so retuning the fuse in the level data does not quietly make the window too short.

Take a bomb with the header's defaults, `time` 5 and `restTime` 0, thrown at (5, 0.5, -3). The window is then 6 seconds. With `igniteOnHit` true, `t` should stay 0 throughout and `FuseBurns` returns false. With it false, `t` leaves 0 soon after the throw and the helper returns true early. At present only the pigeon test makes this throw by hand, and it looks at distances, so a `CallThrow` that ignored `igniteOnHit` would pass there.

There are two ways for the waiting case to pass or fail for the wrong reason. A bomb that fell out of the level would be returned to the pool and would not burn either, so the test also checks that the object is still active in the hierarchy. A bomb that wandered far might run into something and be hit, so I set `walkDistance` to 0.5 to keep its circle small. The check on `localIgniteOnHit` then confirms that the bomb is still waiting for its hit, not merely slow to burn.

The counterpart without the setting is what gives the waiting case its meaning: it shows that this very throw lights a fuse and that `FuseBurns` can see it. I leave out delivering the hit itself, because `CallHit` works from the hit record, and filling that record believably belongs in a case of its own. In the pigeon test, the distance before the escape, the wait for the `Escape` state and the final distance check all stay. The comment at the top of the file gains a sentence, since it describes only the explosion.

@@ -1,6 +1,7 @@
 // A bomb pigeon thrown by the grandma near the player in a running match: it explodes when its fuse has
 // burnt, the blast freezes the game with the pitch bend, knocks the player away behind the flash, and the
-// match goes on.
+// match goes on. Bombs thrown straight from the pool show what lights the fuse (the throw, or the first hit
+// when the bomb waits for one) and that pigeons flee from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,32 @@
 namespace peck {
 namespace {
 
-using BombMatchTest = test::GrandmaLevel;
+class BombMatchTest : public test::GrandmaLevel {
+ protected:
+  /// Takes a bomb from the pool and throws it at `position` without the grandma; with `waitsForHit` its
+  /// fuse is to be lit by the first hit instead of by this throw.
+  AI_Bomb* ThrowPooledBomb(Vector3 position, bool waitsForHit = false) {
+    SceneObject* bombObject = pooler->GetPooledObject(pooler->poolItems[2]);
+    AI_Bomb* bomb = bombObject->GetComponent<AI_Bomb>();
+    bomb->igniteOnHit = waitsForHit;  // before activation: each life starts from this setting
+    bombObject->transform().SetPosition(position);
+    bombObject->SetActive(true);
+    GrandmaItem* handle = bombObject->GetComponent<GrandmaItem>();
+    handle->CallGrab();
+    handle->CallThrow();
+    return bomb;
+  }
+
+  /// Runs the match for a second longer than the bomb's whole fuse; true as soon as the fuse burns.
+  bool FuseBurns(const AI_Bomb& bomb) {
+    const int frames = static_cast<int>((bomb.restTime + bomb.time + 1) / kDt);
+    for (int i = 0; i < frames; ++i) {
+      world.Frame(kDt);
+      if (bomb.t > 0 || bomb.state == AI_Bomb::AIState::Explode) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(BombMatchTest, ABombThrownNearThePlayerExplodesOnTimeFreezesTheGameAndTheMatchGoesOn) {
   match->MatchStarted = Hook{};  // the grandma throws only what this test asks for
@@ -78,6 +104,22 @@
 namespace peck {
 namespace {
 
+TEST_F(BombMatchTest, ABombThatWaitsForAHitIsNotLitByTheThrow) {
+  match->MatchStarted = Hook{};
+  match->StartArcade();
+  AI_Bomb* bomb = ThrowPooledBomb({5, 0.5f, -3}, true);
+  bomb->walkDistance = 0.5f;  // stays near where it lands, clear of anything that could hit it
+  EXPECT_FALSE(FuseBurns(*bomb));
+  EXPECT_TRUE(bomb->localIgniteOnHit) << "still waits for its hit";
+  EXPECT_TRUE(bomb->sceneObject().ActiveInHierarchy()) << "still in play, not back in the pool";
+}
+
+TEST_F(BombMatchTest, TheSameThrowLightsABombThatDoesNotWait) {
+  match->MatchStarted = Hook{};
+  match->StartArcade();
+  EXPECT_TRUE(FuseBurns(*ThrowPooledBomb({5, 0.5f, -3})));
+}
+
 TEST_F(BombMatchTest, APigeonThatSeesABombFleesFromIt) {
   match->MatchStarted = Hook{};
   match->StartArcade();
@@ -87,12 +129,7 @@
   pigeon->isEgg = false;  // a grown pigeon standing about, not an egg in the grandma's hand
   pigeon->state = AI_Pigeon::AIState::Idle;
   pigeonObject->SetActive(true);
-  SceneObject* bombObject = pooler->GetPooledObject(pooler->poolItems[2]);
-  bombObject->transform().SetPosition({5, 0.5f, -3});
-  bombObject->SetActive(true);
-  GrandmaItem* handle = bombObject->GetComponent<GrandmaItem>();
-  handle->CallGrab();
-  handle->CallThrow();
+  SceneObject* bombObject = &ThrowPooledBomb({5, 0.5f, -3})->sceneObject();
   const float before = Vector3::Distance(pigeonObject->transform().Position(), bombObject->transform().Position());
   ASSERT_GE(FramesUntil([&] { return pigeon->state == AI_Pigeon::AIState::Escape; }, 72 * 3), 0);
   Frames(72);
